The checks that a formatted text is cut at a whole CP949 character let wrong results through. The test at the dialogs' buffer sizes accepts a result that stops far too early, and the cases with a small capacity include no character whose trail byte is an ASCII letter. The tests should fail on a text cut too early, too late or inside such a character, because players would see the damage.

The loop over capacities 100 and 128 makes three checks on out: its size is at most capacity - 1, its size is even, and its first four bytes are HAN + HAN. None of them sets a lower limit beyond those four bytes. At capacity 100, a FormatTemplateCP949 that returned just HAN + HAN would pass all three, although 98 bytes of text fit. An even size does not prove much about the content either, since nothing after the fourth byte is compared.

The correct result is fully determined, so I compare the whole string. The header promises at most capacity - 1 bytes, cut at a whole character, and the first text alone is longer than either buffer. The result must therefore be the start of longText, 98 bytes at capacity 100 and 126 at capacity 128, which (capacity - 1) / 2 * 2 gives. I prefer this to a minimum size, which would still miss wrong bytes in the middle. The size and parity checks stay, because they say quickly what kind of failure occurred, while the comparison with HAN + HAN is contained in the full one.

In that call a byte is always left over, and the cut always falls in the first argument. I want two more calls in the loop. With the letter a in front of the first %s, the characters shift by one byte and the last one ends exactly at the limit, so the result has 99 or 127 bytes. This catches code that drops a final character that does fit. With HAN_GEUL as the first argument, the cut falls in the second text, which catches a remaining size that is not reduced after the first argument.

The table has a gap of a different kind. Its double-byte cuts use only HAN and GEUL, whose trail bytes are above 0x7F. CP949 also allows ASCII letters as trail bytes, and code that expects every trail byte to be high could take such a character for two single bytes. The pair 0x81 0x64 is a valid example, and its second byte is the letter d. At capacity 4, three bytes are available: "ab" followed by this pair must give "ab", not "ab" with a lone 0x81, while "a" followed by the pair must keep all three bytes. I want both outcomes for template text and for a %s argument, since the two are probably copied by different code.

All of these expectations follow from the header's contract and agree with the existing cut cases, so the formatter itself should need no change. One detail matters when writing the literals: a hex escape in C++ takes in every hex digit after it, and d is one. The trail byte therefore has to be written as \x64 rather than as a plain d after \x81. In the loop, a single string_view of longText can serve all the calls, as longText outlives them.

@@ -56,6 +56,12 @@
 		{"cut before a double-byte character", "ab" + HAN + GEUL, {}, 4, "ab"},
 		{"whole double-byte characters kept", "a" + HAN + GEUL, {}, 4, "a" + HAN},
 		{"cut inside an argument's character", "%s", {std::string_view(HAN_GEUL)}, 4, HAN},
+		// The trail bytes of HAN and GEUL are above 0x7F, but CP949 also has trail bytes among the
+		// ASCII letters: 0x81 0x64 is one character, though its second byte alone is a 'd'.
+		{"cut before a character with a letter as trail byte", "ab\x81\x64", {}, 4, "ab"},
+		{"character with a letter as trail byte kept", "a\x81\x64" + HAN, {}, 4, "a\x81\x64"},
+		{"cut inside such a character of an argument", "%s", {"ab\x81\x64"}, 4, "ab"},
+		{"such a character of an argument kept", "%s", {"a\x81\x64z"}, 4, "a\x81\x64"},
 		{"lone lead byte at the end dropped", "ab\xC7", {}, 128, "ab"},
 		{"zero capacity", "abc", {}, 0, ""},
 		{"one byte: only the NUL", "abc", {}, 1, ""},
@@ -74,11 +80,22 @@
 		longText += HAN;
 	for (std::size_t capacity : {std::size_t{100}, std::size_t{128}}) {
 		SCOPED_TRACE(capacity);
-		const std::string out = FormatTemplateCP949("%s%s%d", {std::string_view(longText), std::string_view(longText), 123456}, capacity);
-		// Capacity 100 leaves 99 bytes, which hold 49 characters or 98 bytes; an odd size would
-		// mean half a character, or a digit of the last argument in the spare byte.
+		const std::string_view text(longText);
+		// The first text alone, 400 bytes, is longer than either buffer. Capacity 100 leaves 99
+		// bytes, which hold 49 characters or 98 bytes; an odd size would mean half a character,
+		// or a digit of the last argument in the spare byte.
+		const std::string out = FormatTemplateCP949("%s%s%d", {text, text, 123456}, capacity);
 		EXPECT_LE(out.size(), capacity - 1);
 		EXPECT_EQ(out.size() % 2, 0u);  // whole two-byte characters only
-		EXPECT_EQ(out.substr(0, 4), HAN + HAN);
+		EXPECT_EQ(out, longText.substr(0, (capacity - 1) / 2 * 2));
+
+		// One letter in front moves the characters on by a byte: the last one now ends exactly
+		// at the limit and must not be dropped.
+		const std::string shifted = FormatTemplateCP949("a%s%s%d", {text, text, 123456}, capacity);
+		EXPECT_EQ(shifted, "a" + longText.substr(0, capacity - 2));
+
+		// A short first text puts the cut into the second one.
+		const std::string second = FormatTemplateCP949("%s%s%d", {std::string_view(HAN_GEUL), text, 123456}, capacity);
+		EXPECT_EQ(second, (HAN_GEUL + longText).substr(0, (capacity - 1) / 2 * 2));
 	}
 }
